The direct tests of the cache tree stop once it has been cleared. They never put a key into a cleared tree or check how many clears it reports. Please cover both, so that a position remembered from before a clear cannot slip into later puts unnoticed.

Both tree tests end in the same way: they call `tree.clear()` and then look up a key that was held before, "K1" in one and "AB" in the other, expecting `tree.end()`. That proves the old keys are gone, but not that the tree is fit for further use. `CacheTree` remembers more than the record found last. A failed `find` also stores the key and its place in the order, and `emplace_hint` uses that place when it is given `end()` as the hint. `clear()` releases the nodes, so it has to forget that place too. It also raises `generation()`, and `FileEntry` relies on this count to tell whether its kept iterators are still valid. Neither test reads the count.

The order of steps matters for the remembered place. The last look-up of "AB" on the empty tree is itself a miss, so it replaces whatever miss was known before the clear. A put added right after that look-up would therefore not exercise a stale place. I fill the tree again with "B" and "AB" and miss "AC", whose place is then the record of "B". I clear the tree and put "AC" at `tree.end()` with no look-up in between. If `clear()` kept the miss, this put would use an iterator to a released node. That is undefined behaviour, so it may show as a crash or a sanitizer report and not as a failed comparison.

With the present lines the second test finishes on an empty tree after one clear. With the new ones, "AC" and then "A" go into the cleared tree, so the walk must give "A,AC,", and a look-up of "B" must give `tree.end()`. The count must be 2 at that point, because the puts after each clear do not raise it.

For the large tree I check the count on both sides of its single clear: 0 after all the puts and look-ups, then 1. Checking only the value after the clear would miss a put that raised the count where the clear did not. I use the exact values because the count starts at 0 in a new tree. The existing checks stay as they are, and the tree itself needs no change, since its `clear()` already resets the remembered miss and raises the count.

@@ -844,7 +844,11 @@
   // "K1" is in the tree, but "K1" followed by a zero byte is a different, longer key and must not
   // match it.
   EXPECT_EQ(tree.find("K1" + std::string(1, '\0')), tree.end());
+  // Neither the puts nor the look-ups count as a clear, so an iterator kept from the tree is still
+  // valid up to here.
+  EXPECT_EQ(tree.generation(), 0u);
   tree.clear();
+  EXPECT_EQ(tree.generation(), 1u) << "the clear was not counted";
   EXPECT_TRUE(tree.empty());
   // After clear() a key that was held before must not be found any more.
   EXPECT_EQ(tree.find("K1"), tree.end());
@@ -877,4 +881,18 @@
   // "AB" was the key found last before clear(), so an answer remembered from that look-up would
   // show here.
   EXPECT_EQ(tree.find("AB"), tree.end());
-}
+  // The cleared tree takes keys again. "AC" is missed with "B" as the next key, and that place is
+  // gone after the second clear(), so the put that follows at once must not use it.
+  tree.emplace("B", entry());
+  tree.emplace("AB", entry());
+  EXPECT_EQ(tree.find("AC"), tree.end());
+  tree.clear();
+  tree.emplace_hint(tree.end(), "AC", entry());
+  tree.emplace("A", entry());
+  walked.clear();
+  for (const auto &[k, e] : tree) walked += k + ",";
+  EXPECT_EQ(walked, "A,AC,");
+  EXPECT_EQ(tree.find("B"), tree.end());
+  // Two clears so far; the puts after each of them do not count.
+  EXPECT_EQ(tree.generation(), 2u);
+}
